The station tests only compare the Stone balance before and after a stop. A comment says the load is paid particle by particle with earn type TRAIN, but no check covers either claim, so a single lump sum or a payout booked under another earn type would still pass.

Please have the tests confirm that a loaded train's payout arrives as TRAIN income, in more than one grant, and adds up to the expected amount. Also cover a station that pays two full loads in a row, since the present cases call it once each.

The check after the crossing reads `f.stone->Value() - stoneBefore` and expects 30, and the comment above it says that the 3 wagons of 10 are paid particle by particle with earn type TRAIN. The balance cannot confirm the second half of that sentence. It says how much Stone came in, but not from which source or in how many pieces. The hand-called station check has the same limit, because it only compares the balance with `c.paid`.

Those two properties matter beyond the tests. `HubStation` promises one grant per landing particle with earn type TRAIN, and the currency's change event carries the earn type to whoever records income. If `HubStation` started granting the whole reward at once, or passed a different earn type, the balance would still be right while the recorded source or the rhythm of the payout would be wrong.

The currency already offers what I need. `OnChanged()` on `CurrencySOImpl` is raised after every gain and spend with the change and its earn type, so `FullRow` can subscribe to it once and keep the amounts that carry TRAIN. I considered listening to `HubStation::OnAnyPayout` instead, but it reports one total per stop and no earn type, so it answers neither question. It is also static, so a listener that captures a fixture would outlive that fixture unless it were unsubscribed. The currency belongs to the fixture's own content, which ties the subscription to the same test.

I keep only TRAIN amounts in `trainGrants` and sum them in `TrainIncome()`. The existing balance checks stay next to the new ones, and the two complement each other: the balance shows what the player ends up with, and the sum shows that this amount came in as train income. The listener is attached after `Load()`, so anything that happens to the currency while the world is being restored stays out of the record.

Take the crossing with 3 wagons. Suppose the station granted 30 in one call with earn type NONE. The present check sees a difference of 30 and passes. With the new checks `TrainIncome()` is 0, so the comparison with 30 fails, and `trainGrants.size()` is 0, so the check for more than one grant fails too. If the earn type were right but the 30 came as one lump, the sum would pass and the size of 1 would still fail.

An unloaded stop needs care in the table of cases. Its expected income is 0, and the sum check holds whether the station grants nothing or makes grants of zero. The check on the number of grants therefore runs only when `c.filled` is above 0. I also avoid fixing an exact number of grants, because the number of particles is a presentation choice and the promise is only that they land one after another.

The second gap is repetition. The table calls `station->OnEnter` once per case, while a real train returns to the same station again and again. `HubStation` keeps a `totalEarned` member and its last particle grants what rounding left over, so a total carried from one stop into the next could probably shorten the later payout. The new test keeps one station, fills the train twice and clears the record before each stop. Both stops must bring 30 of train income, and the balance must rise by 60 over the pair. If the second stop paid only 10, the present cases would not notice, whereas the new test would fail on stop 2 and on the final balance.

Each stop in that test gets the same 3 seconds that the existing hand-called case allows, and the follower is locked so that the train does not enter the station by itself. The failure messages carry the stop number. The subscription writes into a vector owned by `FullRow`, so no grant may arrive while the fixture is being torn down. The tests that pay a load advance the runtime until the payout is complete, which should rule that out. Only test code changes, so the game behaves as before.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
+#include "game/save/CurrencySOImpl.h"
 #include "game/transport/HubStation.h"
 #include "game/transport/TrackFollower.h"
 #include "game/transport/Train.h"
@@ -16,9 +20,17 @@
     Load();
     train = Train()->GetTrain();
     follower = train->GetTrackFollower();
+    stone->OnChanged().Add([this](const pellora::CurrencySOImpl&, float change, pellora::EEARNTYPE earnType) {
+      if (earnType == pellora::EEARNTYPE::TRAIN) trainGrants.push_back(change);
+    });
   }
+  // The sum of the recorded grants.
+  float TrainIncome() const { return std::accumulate(trainGrants.begin(), trainGrants.end(), 0.0f); }
+
   pellora::Train* train = nullptr;
   pellora::TrackFollower* follower = nullptr;
+  // Every change of the stone with earn type TRAIN since the row was loaded, in order.
+  std::vector<float> trainGrants;
 };
 
 }  // namespace
@@ -49,6 +61,8 @@
   f.runtime.Advance(0.5);
   // 3 wagons of 10, paid particle by particle over the stop with earn type TRAIN.
   EXPECT_NEAR(f.stone->Value() - stoneBefore, 30.0f, 1e-3f);
+  EXPECT_NEAR(f.TrainIncome(), 30.0f, 1e-3f);
+  EXPECT_GT(f.trainGrants.size(), 1u);
   EXPECT_EQ(f.train->FilledWagons, 0);
   EXPECT_FALSE(f.train->HasLoadedResources());
 }
@@ -80,8 +94,30 @@
     station->OnEnter(*f.train);
     f.runtime.Advance(3.0);
     EXPECT_NEAR(f.stone->Value() - before, c.paid, 1e-3f) << c.filled << " of " << c.cars;
+    EXPECT_NEAR(f.TrainIncome(), c.paid, 1e-3f) << c.filled << " of " << c.cars;
+    if (c.filled > 0) {
+      EXPECT_GT(f.trainGrants.size(), 1u) << c.filled << " of " << c.cars;
+    }
     EXPECT_EQ(f.train->FilledWagons, c.filled > 0 ? 0 : c.filled);
   }
+}
+
+TEST(HubStation, PaysASecondStopInFullLikeTheFirst) {
+  FullRow f;
+  pellora::HubStation* station = f.Tile(4)->gameObject().GetComponentInChildren<pellora::HubStation>(true);
+  ASSERT_NE(station, nullptr);
+  f.follower->Lock();  // as above, the station is called by hand
+  const float before = f.stone->Value();
+  for (int stop = 1; stop <= 2; ++stop) {
+    f.trainGrants.clear();
+    f.train->Fill();
+    station->OnEnter(*f.train);
+    f.runtime.Advance(3.0);
+    EXPECT_NEAR(f.TrainIncome(), 30.0f, 1e-3f) << "stop " << stop;
+    EXPECT_GT(f.trainGrants.size(), 1u) << "stop " << stop;
+    EXPECT_EQ(f.train->FilledWagons, 0) << "stop " << stop;
+  }
+  EXPECT_NEAR(f.stone->Value() - before, 60.0f, 1e-3f);
 }
 
 TEST(Wagon, ShowsAndHidesItsLoadFromTheBottom) {
